The loading overlay tests leave much of the logo sequence unchecked. The first fill is only ever checked to be empty, so a logo whose first part never fills still passes, and so does one whose parts fill in the wrong order. Show with a caller's own action, and Hide after it, have no direct test. Please cover the order of the three fills, the full logo at the opening of a scene, and Show and Hide used without a scene change, including a second round. Existing checks must stay as strict as they are.

The overlay has a fixed timeline: it fades in for 0.3 seconds, the three fills take 0.3 seconds each, and the action runs 1.2 seconds after the call. The present tests sample this timeline at a few moments, and at each moment they look at no more than two of the fills. I want to find out what a broken logo could do without failing them.

At 0.25 seconds the comment says that no fill has begun, but the only check is that `fillOne` is 0. At 1.15 seconds the checks are that `fillTwo` is 1 and that `fillThree` is below 1. So `fillOne` is never expected to be anything but empty in that test, and `fillThree` has only an upper bound.

Take a manager that never moves `fillOne` from 0. Under the present lines the check at 0.25 seconds compares 0 with 0 and passes, and the checks at 1.15 seconds do not read `fillOne` at all. Under the new lines the check at 1.15 seconds expects 1 for the first fill, gets 0 and fails.

Now take a manager whose third fill never starts. At 1.15 seconds its amount is 0, and `EXPECT_LT` with 1 is satisfied, so the present test accepts it. The new check also requires the running fill to be above 0, so the same value fails. In the correct sequence the third fill has been running for about 0.25 of its 0.3 seconds by then, so both strict bounds hold with room to spare.

Order is the other gap. If the second part filled before the first, everything would still look right at 1.15 seconds, because both would be full by then. Only samples taken while the earlier fills are running can tell the difference. I therefore sample at 0.45, 0.75 and 1.05 seconds, the middle of each fill, and at each point expect the earlier parts to be full, the current one to be partly filled and the later ones to be empty.

The middle of each interval is a deliberate choice. `StepSeconds` steps whole frames until at least the requested time has passed, so each call can overshoot by about a frame. Three calls can drift by a few hundredths of a second, which is far less than the 0.15 seconds between a sample and the nearest boundary. I also do not assert an exact half-filled value, because that would tie the test to an easing curve that nothing here promises.

The same question about the fills comes up in several tests, so it belongs in the fixture. `Fills` returns the three images in running order, `ExpectFills` expects one amount for all of them, and `ExpectFilling` takes the number of the running fill, counted from 1 to match the member names. `ExpectFilling` adds a trace with the part number, because a failure inside a loop would otherwise not say which image was wrong.

The helpers fetch the manager through `LoadingManager::get()` on each call, as `Overlay` already does. A manager is replaced together with its scene, so a pointer kept in the fixture would go stale after a change. Reading it at the time of the check keeps the helpers usable on both sides of a scene change.

The test for a scene's opening has a similar hole. Its name promises the full logo, but it checks only `fillThree`. Expecting 1 for all three fills makes the check match the name. The `loading` local then has no use in that test, so it goes.

`Show` and `Hide` are public, and `Show` accepts any action, yet the tests reach them at most through a scene load. No test states that the caller's action waits for the fills, that it runs once, or that the overlay stays up afterwards until someone hides it. The declaration describes the action as running 1.2 seconds after the call and describes `Hide` as a separate request, so these expectations follow from the interface.

For `Show` alone I count the runs of a small lambda. The count is 0 at 1.15 seconds and 1 at 1.25, and it is still 1 a full second later. At that last point I also check that the overlay is opaque and blocking, that the active scene index is still 0, and that the stack holds the single entry the test put there. The counter is a local captured by reference, which works because, once the lambda exists, the engine is stepped only while the test body is running.

For `Hide` the expected behaviour is the one that the opening test already spells out: the overlay is partly transparent and still blocking after 0.25 seconds, then fully transparent and letting touches through after another 0.3. Copying those seven lines would give two versions of one rule, so I move them unchanged into `ExpectFadesOut` and call it from both tests. The opening test keeps each of its checks at the same moments.

A second round matters because the first one leaves the logo full. If `Show` did not reset the fills, the second pass would start with a complete logo, which looks finished before anything has happened. Running show and hide twice in a loop, with all fills expected to be 0 at 0.25 seconds and 1 at 1.25, covers that. The run count must equal the round number, so an action left over from the first round and repeated in the second would be noticed too.

I stay away from other parts of the manager, such as further cases of going back through the stack, because they are a different subject from the overlay's sequence. The opening comment of the test file describes only the two scene-loading calls as the way the overlay is driven, so it gains a sentence about `Show` and `Hide`. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * and LoadPreviousScene start a timed sequence: the overlay fades in, its three fills run, the
  * scene changes, and the new scene's own overlay fades out. A LoadingManager lives and dies with
  * its scene while the static stack outlasts them all, so tests fetch the manager again after each
- * change.
+ * change. Show and Hide drive the same overlay without a change of scene, around an action that the
+ * caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     }
     // Looked up on each call, because a change of scene replaces the overlay.
     static engine::CanvasGroup* Overlay() { return LoadingManager::get()->canvasGroup.Get(); }
+    // The current overlay's fills, in the order in which they run.
+    static std::vector<engine::Image*> Fills() {
+        LoadingManager* loading = LoadingManager::get();
+        return {loading->fillOne.Get(), loading->fillTwo.Get(), loading->fillThree.Get()};
+    }
+    // Checks that all three fills stand at `amount`.
+    static void ExpectFills(float amount) {
+        for (engine::Image* fill : Fills()) EXPECT_FLOAT_EQ(fill->FillAmount(), amount);
+    }
+    // Checks that fill number `running`, counted from 1, is under way: those before it are full and
+    // those after it are still empty.
+    static void ExpectFilling(int running) {
+        int part = 1;
+        for (engine::Image* fill : Fills()) {
+            SCOPED_TRACE(::testing::Message() << "fill " << part);
+            if (part == running) {
+                EXPECT_GT(fill->FillAmount(), 0.f);
+                EXPECT_LT(fill->FillAmount(), 1.f);
+            } else {
+                EXPECT_FLOAT_EQ(fill->FillAmount(), part < running ? 1.f : 0.f);
+            }
+            ++part;
+        }
+    }
     // Asks for a change and lets it finish.
     void Change(void (*request)()) {
         // A plain function pointer, so the lambdas capture nothing and look up the current manager
@@ -63,6 +88,18 @@
     }
     int Scene() const { return engine->ActiveSceneBuildIndex(); }
     static std::vector<Map> Stack() { return LoadingManager::ScenesStack(); }
+    // Follows a fade-out that has just begun to its end.
+    void ExpectFadesOut() {
+        StepSeconds(0.25f);
+        EXPECT_GT(Overlay()->Alpha(), 0.f);
+        EXPECT_LT(Overlay()->Alpha(), 1.f);
+        // Touches stay blocked for as long as the overlay can be seen; only at full transparency are
+        // they let through.
+        EXPECT_TRUE(Overlay()->BlocksRaycasts());
+        StepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(Overlay()->Alpha(), 0.f);
+        EXPECT_FALSE(Overlay()->BlocksRaycasts());
+    }
 };
 
 TEST_F(LoadingManagerTest, StackFollowsAMatchAndTheShopBackToTheMenu) {
@@ -103,18 +140,30 @@
     EXPECT_TRUE(Overlay()->BlocksRaycasts());
     // At 0.25 seconds the overlay is still fading in and no fill has begun; at 0.35 it is opaque.
     StepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(loading->fillOne->FillAmount(), 0.f);
+    ExpectFills(0.f);
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(Overlay()->Alpha(), 1.f);
     StepSeconds(0.8f);  // 1.15 s
     EXPECT_EQ(Scene(), 0);
-    EXPECT_FLOAT_EQ(loading->fillTwo->FillAmount(), 1.f);
     // At 1.15 seconds the third fill is still running, and the scene must not change before it is
     // done.
-    EXPECT_LT(loading->fillThree->FillAmount(), 1.f);
+    ExpectFilling(3);
     EXPECT_TRUE(Overlay()->BlocksRaycasts());
     StepSeconds(0.1f);
     EXPECT_EQ(Scene(), 3);
+}
+
+TEST_F(LoadingManagerTest, TheThreeFillsRunOneAfterAnother) {
+    LoadingManager::get()->LoadScene(Map::Dust);
+    // The first fill begins at 0.3 seconds and each takes 0.3, so these steps lead to the middle of
+    // one fill after the other.
+    StepSeconds(0.45f);
+    ExpectFilling(1);
+    StepSeconds(0.3f);
+    ExpectFilling(2);
+    StepSeconds(0.3f);
+    ExpectFilling(3);
+    EXPECT_EQ(Scene(), 0);
 }
 
 TEST_F(LoadingManagerTest, EverySceneOpensWithTheFullLogoFadingOut) {
@@ -123,19 +172,46 @@
     while (Scene() != 1) StepFrames(1);
     // Reads the new overlay early, before its fade-out has taken away more than a tenth.
     StepFrames(1);  // the overlay's first frame
+    EXPECT_GT(Overlay()->Alpha(), 0.9f);
+    EXPECT_TRUE(Overlay()->BlocksRaycasts());
+    ExpectFills(1.f);
+    ExpectFadesOut();
+}
+
+TEST_F(LoadingManagerTest, ShowRunsTheCallersActionOnceAndLeavesTheSceneAlone) {
+    LoadingManager::ScenesStack() = {Map::Menu};
+    int runs = 0;
+    LoadingManager::get()->Show([&runs] { ++runs; });
+    EXPECT_TRUE(Overlay()->BlocksRaycasts());
+    StepSeconds(1.15f);
+    ExpectFilling(3);
+    EXPECT_EQ(runs, 0);
+    StepSeconds(0.1f);
+    EXPECT_EQ(runs, 1);
+    // The overlay stays up until Hide is called, and the action does not run again.
+    StepSeconds(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FLOAT_EQ(Overlay()->Alpha(), 1.f);
+    EXPECT_TRUE(Overlay()->BlocksRaycasts());
+    EXPECT_EQ(Scene(), 0);
+    EXPECT_EQ(Stack(), std::vector<Map>{Map::Menu});
+}
+
+TEST_F(LoadingManagerTest, HideFadesOutAndTheNextShowFillsTheLogoAgain) {
     LoadingManager* loading = LoadingManager::get();
-    EXPECT_GT(Overlay()->Alpha(), 0.9f);
-    EXPECT_TRUE(Overlay()->BlocksRaycasts());
-    EXPECT_FLOAT_EQ(loading->fillThree->FillAmount(), 1.f);
-    StepSeconds(0.25f);
-    EXPECT_GT(Overlay()->Alpha(), 0.f);
-    EXPECT_LT(Overlay()->Alpha(), 1.f);
-    // Touches stay blocked for as long as the overlay can be seen; only at full transparency are
-    // they let through.
-    EXPECT_TRUE(Overlay()->BlocksRaycasts());
-    StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Overlay()->Alpha(), 0.f);
-    EXPECT_FALSE(Overlay()->BlocksRaycasts());
+    int runs = 0;
+    // The first round leaves the logo full, so the second shows that the fills start over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        loading->Show([&runs] { ++runs; });
+        StepSeconds(0.25f);
+        ExpectFills(0.f);
+        StepSeconds(1);  // 1.25 s
+        ExpectFills(1.f);
+        EXPECT_EQ(runs, round);
+        loading->Hide();
+        ExpectFadesOut();
+    }
 }
 
 TEST_F(LoadingManagerTest, RemovingAMapDropsOnlyItsFirstEntry) {
